The split tests check pieces only on tiles as high as they are wide, so a fractional shift taken from the wrong tile dimension would go unnoticed. Cover brick and drop repeats on a non-square tile, plus a drop in the source-only form.

A fractional shift is meant to be a share of the tile's width when rows are shifted and of its height when columns are shifted. The last row of the table, `Layout(true, 130, 0)`, gives a shift in pixels and no tile size, so it uses the square default of `Layout`. On a square tile, half the width and half the height are the same number. If the split took the wrong dimension, the expected pieces would still match, so the tests would not reveal the mistake.

I want one tile, 60 high and 100 wide, used for both directions. For the brick, the rectangle {40, 40, 80, 120} crosses the row boundary at 60. The row below is shifted by 50, so x 40..50 comes from tile x 90..100 and x 50..120 from 0..70. A shift of 30, taken from the height, would put x 40..120 at tile x 10..90 without a seam and leave the corner out. For the drop, the rectangle {20, 70, 70, 130} meets a right column shifted down by 30, so its upper part comes from tile y 50..60. A shift of 50, taken from the width, would make that 30..60.

New table rows suit this better than a separate test, because the loop also compares the sizes and the total area of the pieces. I choose rectangles no larger than the tile, as the split requires, and make all four pieces non-empty. That way the expected values follow from the shift alone and do not depend on where an empty piece lies. The areas add up to 3200 for the brick and 3000 for the drop, which match the rectangles.

`SplitRectOverTileSource` is a separate entry point, so I repeat the drop there. The mask must be 15 and `source[2]` must be {50, 0, 60, 30}, which is the piece that depends on the shift. The array is refilled with 7s and the mask reset first, since this form clears neither and results of the preceding call could otherwise remain. I leave the corner rectangle out of this check, because this form keeps the caller's left value there and that behaviour has nothing to do with the shift.

@@ -144,6 +144,20 @@
          1 | 4,
          {{90, 0, 100, 10}, {90, 10, 100, 10}, {0, 70, 10, 80}, Z},
          {{90, 0, 100, 10}, Z, {100, 0, 110, 10}, Z}},
+        // A tile 60 high and 100 wide: only here do half the width (50, brick) and half the height
+        // (30, drop) differ, so a shift taken from the wrong one shows.
+        {"brick, fraction of the width of a non-square tile",
+         Layout(true, 1, 2, 60, 100),
+         {40, 40, 80, 120},
+         15,
+         {{40, 40, 60, 100}, {40, 0, 60, 20}, {0, 90, 20, 100}, {0, 0, 20, 70}},
+         {{40, 40, 60, 100}, {40, 100, 60, 120}, {60, 40, 80, 50}, {60, 50, 80, 120}}},
+        {"drop, fraction of the height of a non-square tile",
+         Layout(false, 1, 2, 60, 100),
+         {20, 70, 70, 130},
+         15,
+         {{20, 70, 60, 100}, {0, 70, 10, 100}, {50, 0, 60, 30}, {0, 0, 40, 30}},
+         {{20, 70, 60, 100}, {60, 70, 70, 100}, {20, 100, 30, 130}, {30, 100, 70, 130}}},
     };
     for (const SplitCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -204,6 +218,14 @@
     EXPECT_EQ(mask, 15u);
     EXPECT_TRUE(source[1] == (RapportRect{50, 0, 100, 0}));
 
+    // Drop on a tile 60 high and 100 wide: the right column is shifted by 30, half the height.
+    for (int i = 0; i < 4; ++i)
+        source[i] = RapportRect{7, 7, 7, 7};
+    mask = 0;
+    SplitRectOverTileSource({20, 70, 70, 130}, Layout(false, 1, 2, 60, 100), source, mask);
+    EXPECT_EQ(mask, 15u);
+    EXPECT_TRUE(source[2] == (RapportRect{50, 0, 60, 30}));
+
     // Pieces not reached keep what the caller had; so does the mask's other bits.
     for (int i = 0; i < 4; ++i)
         source[i] = RapportRect{7, 7, 7, 7};
